The rect tests use the sizing and edge-inset setters for the horizontal axis and the top and left edges, but not for the vertical axis or the right and bottom edges. They also stop before the parent changes size. Please cover the missing axis and edges, and check that inset rects keep their distance and size when the parent grows, because edge-docked UI relies on this.

RectTransform::Axis has two values and RectTransform::Edge has four, yet these tests use only part of them. The sizing check calls SetSizeWithCurrentAnchors with Axis::Horizontal and then reads only size().x and sizeDelta().x. If that call also disturbed the height, or if Axis::Vertical wrote the wrong component, the test would still pass. The inset check covers the left and top edges and ends once the corners are right under the 400 x 200 parent. The right and bottom edges have no check of their own.

The missing edges matter because an inset runs the opposite way on the far edge of each axis. On the left it is added to the edge's coordinate, and on the right it is subtracted. A sign error on one edge therefore does not show on the other. The resize matters for a different reason. RectTransform documents that the inset setter anchors the rect to the edge, but the right corners under one parent size do not prove that. A rect anchored to the parent's centre with a suitable anchored position has the same corners, and it only drifts away from the edge once the parent grows.

For the sizes I continue from the state that the offsets test already reaches. After the horizontal call the height should still be 140. A vertical call with 60 under a 200-high parent should then give a size of (100, 60) and a size delta of (-300, -140), since 60 - 200 is -140. Reading both components after the second call also shows that the width survives it. At present a height changed by the horizontal call goes unnoticed, while the new check on size().y fails in that case.

For the insets, the left and top rect has corners (-190, 70) and (-110, 20). When the parent grows to 600 x 300, its left edge moves to -300 and its top edge to 150, so the same corners should be at (-290, 120) and (-210, 70). The right and bottom rect, with insets of 10 and 30 and a size of 80 x 50, starts with corners (110, -20) and (190, -70). After the resize these become (210, -70) and (290, -120). In both cases the rect stays 80 wide and 50 high. I also check that both anchors of the second rect are (1, 0), so a wrong anchor is reported directly and not only as a shifted corner.

I considered adding the edges as rows of the existing LayoutCase table, but its rows set anchors and positions directly and have no place for an edge or an inset. A second parameterised suite would be a lot of structure for two more edges. A separate test for the right and bottom edges keeps the arithmetic next to the values, and the left and top test only needs the resize at its end. Only the tests change, and the existing expectations stay as they are.

@@ -108,6 +108,12 @@
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(child->size().x, 100);
   EXPECT_FLOAT_EQ(child->sizeDelta().x, -300) << "the anchors still span the parent's width";
+  EXPECT_FLOAT_EQ(child->size().y, 140) << "the other axis is left alone";
+
+  // The same along the other axis: 60 - 200 = -140, with the width just set kept.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  ExpectNear(child->size(), {100, 60}, "size after setting the height");
+  ExpectNear(child->sizeDelta(), {-300, -140}, "the anchors still span the parent's height");
 }
 
 TEST_F(UITest, InsetFromParentEdgeAnchorsToThatEdge) {
@@ -122,6 +128,33 @@
   auto c = child->worldCorners();
   ExpectNear(c[1], {-190, 70}, "top-left corner 10 from the left, 30 from the top");
   ExpectNear(c[3], {-110, 20}, "bottom-right corner");
+
+  // The parent's left edge moves to -300 and its top edge to 150; the insets and the size stay.
+  parent->SetSizeDelta({600, 300});
+  c = child->worldCorners();
+  ExpectNear(c[1], {-290, 120}, "top-left corner follows the left and top edges");
+  ExpectNear(c[3], {-210, 70}, "bottom-right corner keeps the size");
+}
+
+TEST_F(UITest, InsetFromRightAndBottomEdgesRunsInwards) {
+  RectTransform* parent = RectOf(GameObject::CreateWith<RectTransform>("parent"));
+  parent->SetSizeDelta({400, 200});
+  RectTransform* child = RectOf(GameObject::CreateWith<RectTransform>("child", parent));
+  // The right edge is at 200 - 10 = 190 and the left at 190 - 80 = 110; the bottom is at -100 + 30
+  // = -70 and the top at -70 + 50 = -20.
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 50);
+  ExpectNear(child->anchorMin(), {1, 0}, "lower-left anchor in the bottom-right corner");
+  ExpectNear(child->anchorMax(), {1, 0}, "upper-right anchor in the bottom-right corner");
+  auto c = child->worldCorners();
+  ExpectNear(c[1], {110, -20}, "top-left corner");
+  ExpectNear(c[3], {190, -70}, "bottom-right corner 10 from the right, 30 from the bottom");
+
+  // The parent's right edge moves to 300 and its bottom edge to -150.
+  parent->SetSizeDelta({600, 300});
+  c = child->worldCorners();
+  ExpectNear(c[1], {210, -70}, "top-left corner keeps the size");
+  ExpectNear(c[3], {290, -120}, "bottom-right corner follows the right and bottom edges");
 }
 
 TEST_F(UITest, LocalPositionWritesMoveTheAnchoredPosition) {
